Utf8ToCp1250 handles accented letters correctly only when they arrive precomposed. Text in decomposed form, such as "c" followed by U+030C, comes out as "c?", although Windows-1250 has a byte for "č". File names and pasted text can arrive in that form, so users would see question marks in words that the code page can hold. When a plain letter is followed by a combining mark and Windows-1250 has the combined letter, the conversion should produce that letter's single byte. A mark that forms no such letter should still become '?', and converting single code points should stay as it is.

The loop in Utf8ToCp1250 finishes each decoded sequence by appending CodePointToCp1250(cp), so every code point yields exactly one output byte, independently of its neighbours. That is right for precomposed text. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and Windows-1250 has no combining marks. The base therefore goes through as itself and the mark becomes '?', although the pair stands for one letter that the code page may well have.

The input bytes 63 CC 8C show it. They are "c" and U+030C, the combining caron. Today the first pass appends 63 and the second appends 3F, so the result is "c?". The same letter sent as C4 8D decodes to U+010D and comes out as the single byte E8. Both inputs look identical to a user, so the results should match. Decomposed text can plausibly reach this function: FromQt passes widget text through it, and an error message in the BASIC program file code passes a file name through it.

I want the composition inside Utf8ToCp1250, because only there are two consecutive code points available. CodePointToCp1250 takes one code point and has nothing to attach a mark to, so a lone mark passed to it stays '?'. Callers that loop over code points themselves, such as the key preview, therefore gain nothing from this. I accept that, since those callers deal in single characters, and changing them would be separate work.

I considered running a general Unicode normalisation before the conversion. That would need a further library or a much larger table, while the only results that matter are letters with a byte in Windows-1250. A small table is enough: kCombiningMarks has ten marks, each with its base letters and the composed letters in the same order. Compose finds the mark, looks for the base in that entry, and returns the composed code point or 0. I keep the composed letters as code points rather than raw bytes, so CodePointToCp1250 remains the one source of byte values.

The loop needs no extra state to remember the base. All the bases in the table are ASCII letters, and an ASCII letter has the same value in Windows-1250, so out.back() already is the base when the mark arrives. A malformed sequence leaves '?' at the end of the output, which is not a base, so a following mark cannot attach to it. For 63 CC 8C the new lines append 63 first, then Compose('c', 0x030C) returns U+010D, and out.back() is overwritten with E8. The output is one byte long.

Several cases deliberately keep their present result. A mark at the very start has no base, and the out.empty() check also prevents back() from being called on an empty string. The input "a" followed by U+030A would make "å", which Windows-1250 lacks, so Compose returns 0 and the output is still "a?". With two marks on one letter, only the first can compose, because the last byte is then no longer an ASCII letter. The second mark becomes '?', as it does now.

One consequence is worth knowing. Converting the result back to UTF-8 gives the precomposed letter, not the original pair, so a decomposed file name does not survive a round trip byte for byte. It does not survive today either, because the mark is already lost to '?'. The promise of a lossless round trip concerns Windows-1250 bytes going out and back. It still holds, because the code points for those bytes include no combining marks.

A test should pin down that 63 CC 8C and C4 8D both give E8, and should take at least one pair from every table entry, since the two strings in an entry must stay aligned. It should also check that "a" with U+030A gives "a?", that a leading U+0301 gives "?", and that the text after a composed letter is converted normally. The comment at the top of the file says that each code point is simply looked up, so it has to mention composition as well.

@@ -4,7 +4,8 @@
  * each of the 256 bytes into UTF-32LE. A byte that iconv cannot convert keeps its own value as its
  * code point, so the reverse map still takes it back to the same byte. Utf8ToCp1250 decodes UTF-8
  * by hand and looks each code point up, and Cp1250ToUtf8 looks each byte up and encodes it by
- * hand.
+ * hand. Utf8ToCp1250 also joins a plain letter and the combining mark after it into one byte where
+ * Windows-1250 has the accented letter.
  */
 #include "platform/cp1250.h"
 
@@ -23,6 +24,27 @@
   std::array<char32_t, 256> to_unicode{};
   std::unordered_map<char32_t, unsigned char> from_unicode;
 };
+
+// A combining mark and the letters it can join. bases and composed run in parallel: the mark on
+// bases[i] makes composed[i]. Only letters that Windows-1250 holds are listed.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<CombiningMark, 10> kCombiningMarks{{
+    {0x0301, "AaCcEeIiLlNnOoRrSsUuYyZz", U"ÁáĆćÉéÍíĹĺŃńÓóŔŕŚśÚúÝýŹź"},  // acute
+    {0x0302, "AaIiOo", U"ÂâÎîÔô"},                                      // circumflex
+    {0x0306, "Aa", U"Ăă"},                                              // breve
+    {0x0307, "Zz", U"Żż"},                                              // dot above
+    {0x0308, "AaEeOoUu", U"ÄäËëÖöÜü"},                                  // diaeresis
+    {0x030A, "Uu", U"Ůů"},                                              // ring above
+    {0x030B, "OoUu", U"ŐőŰű"},                                          // double acute
+    {0x030C, "CcDdEeLlNnRrSsTtZz", U"ČčĎďĚěĽľŇňŘřŠšŤťŽž"},              // caron
+    {0x0327, "CcSsTt", U"ÇçŞşŢţ"},                                      // cedilla
+    {0x0328, "AaEe", U"ĄąĘę"},                                          // ogonek
+}};
 
 // The upper half is taken from the system's iconv once; the lower half is ASCII.
 const Cp1250Tables& Tables() {
@@ -55,6 +77,16 @@
     return t;
   }();
   return tables;
+}
+
+// The letter that base and mark make together, or 0 when Windows-1250 has no such letter.
+char32_t Compose(char base, char32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.bases.find(base);
+    return at == std::string_view::npos ? U'\0' : entry.composed[at];
+  }
+  return U'\0';
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -133,7 +165,13 @@
       ++i;
       continue;
     }
-    out += CodePointToCp1250(cp);
+    // Every base letter is ASCII, so the last byte written can be compared as it stands.
+    const char32_t composed = out.empty() ? U'\0' : Compose(out.back(), cp);
+    if (composed != 0) {
+      out.back() = CodePointToCp1250(composed);
+    } else {
+      out += CodePointToCp1250(cp);
+    }
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
